Committing a row in the history grid stores values that the user never changed. The grid shows a rate with three decimals and a date with a two-digit year, and a commit reads both texts back. A rate of 18.2505 turns into 18.251, and a stored date in 2050 turns into 1950 or is refused as earlier than the calculation start date.

A date or rate cell that still shows its stored text should keep its stored value, including in the start date check. A new row should take over the exact rate of the row above. Cell texts, messages and the reading of changed cells stay as they are.

The grid keeps texts, and the history rows keep values. `CommitInputRow` goes from the texts to the values each time it stores a row: it runs `ParseGridDate` on the date cell, `CellToInt` on the two amounts and `CellToRate` on the rate, and then overwrites these four of the five fields of the row. This is only safe if each text can be read back as exactly the value it was written from, and for two of the four columns it cannot.

The rate is the more likely case. `TFixed` holds four decimals, but `GridRateText` uses `FormatFixed3`, which rounds to three. If the user types 18.2505, the row stores 182505 and the refilled grid shows "18.251%". The next commit of that row, perhaps only because the user corrected a repaid amount, reads "18.251%" and stores 182510. Nobody touched the rate, yet the calculation now uses a different one.

The same loss spreads to new rows. When the grid row has no history row yet and is not the first one, the rate comes from `CellToRate(Cells_[row - 1][4])`, which is the displayed text of the row above. A row added below the 182505 row therefore starts with 182510, even if the row above is never committed again.

The date loses its century. `WesternShortDate` writes two year digits, and `ParseGridDate` takes 50 and above as 19yy and the rest as 20yy. A stored 1 January 2050 shows "50/01/01" and reads back as 1950. From the date column it gets worse when a calculation start date such as 1 April 2020 is set: the parsed 1950 date is below `start`, so the user gets 計算開始日より前の日付の入力はできません。 and the cell is emptied, although the stored date is fine.

The amounts do not have this problem. `Borrowed` and `Repaid` are whole yen in `int32_t`, and `FormatThousands` writes every digit, so `CellToInt` gives the same number back. I leave their reading alone, because a special path for them would add code without changing any result.

One way out is to make the texts lossless, with four decimals and four-digit years. That would change what every user sees, and it would not fit the date column, whose cell format is "yy/mm/dd" read by character position. Another way is to record which cells were edited, but that state would need a member in the class and would have to be kept right through refills, sorts and restores. The grid already has a simpler criterion: a cell that shows exactly the text its history row produces has nothing new to say.

So the rule I want is that a date or rate cell equal to the text of its stored value yields the stored value, and any other text is converted as it is today. The comparison only works if it uses the same formatting as the code that fills the cells. At present `StoredText` and `FillGridRows` each choose the formatter per column themselves. I bring that choice into one helper, `RowCellText`, and let both of them and the comparison use it, so that a later change of a column's format cannot break the rule unnoticed.

On top of it sit two small readers, `ReadDateCell` and `ReadRateCell`. Each takes the history row and the cell text, and falls back to `ParseGridDate` or `CellToRate` when there is no history row or the text differs. `RowObject` returns nullptr for a reference that is no longer in the list, so a stale row simply means conversion, as before.

The commit has two places that read the date: the check made when the commit comes from the date column, and the conversion before storing. Both have to use the same reader, otherwise the start date check would still judge 1950 while the store kept 2050. I move the first into `AcceptDateCell` with its messages, the emptying of the cell and the cursor move in the same order. The conversion of the whole row goes into `ReadRowCells`, which returns the four values in one struct. The store then becomes short: find or create the history row, and assign the values.

Converting everything before storing anything must survive the restructuring, because `TConvertError` promises that nothing is stored. `ReadRowCells` does all the work that can throw `TConvertError`, and it finishes before a row is created or a field is assigned. The order of the conversions stays date, borrowed, repaid, rate, so a row with two bad cells still reports the same one first.

For a new row, `NewRowRate` keeps the existing choices: the rate of the row above, or for the first row its own cell and then `ContractRate` when that gives 0. Only the row above goes through `ReadRateCell`. If its rate cell shows something that is not stored, that text is still converted as it is now. With the example, the new row gets 182505 instead of 182510.

A few edge cases need a decision. If the user deliberately retypes "18.251%" over a stored 182505, the cell looks untouched and 182505 stays; typing "18.251" without the percent sign stores 182510. I accept that, since the grid cannot tell the first case from an untouched cell. A changed date still follows the two-digit rule, so "50/01/02" means 1950. A stored date outside the calendar shows an empty cell, and the empty date cell is refused before any reader sees it, so that case does not change.

One result goes the other way. A stored 31 December 1949 shows "49/12/31" and is read as 2049 today, which passes a start date of 1 April 2020. With the stored value it is compared as 1949 and refused from the date column. That is the correct answer for the date the row really holds, and the check exists for exactly such dates. The wizard asks whether a case differs from its snapshot, so a silently altered rate or century probably also made an untouched case look changed; that should improve too.

Tests should pin the values and not only the texts. One commits a row holding 182505 after changing an amount and expects 182505 to remain, and one adds a row below it and expects the same rate. Another commits a 2050 date from the date column with a start date in 2020 and expects it to be stored without a message. Two more should show that a changed cell is still converted: "12.5" gives 125000, and "06/03/10" typed over another date gives 10 March 2006.

@@ -70,6 +70,38 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text a history row gives in a data column. The grid is filled from here and a commit
+// compares its cells with it, so both always mean the same text.
+std::string RowCellText(const THistoryRow& h, int col) {
+  switch (col) {
+    case 1:
+      return GridDateText(h.Date);
+    case 2:
+      return GridAmountText(h.Borrowed);
+    case 3:
+      return GridAmountText(h.Repaid);
+    default:
+      return GridRateText(h.Rate);
+  }
+}
+
+// The date of a cell: the stored one while the cell still shows it, since its text has lost the
+// century; else the date typed. False when that is not a date.
+bool ReadDateCell(const THistoryRow* stored, const std::string& cell, TDate& date) {
+  if (stored && cell == RowCellText(*stored, 1)) {
+    date = stored->Date;
+    return true;
+  }
+  return ParseGridDate(cell, date);
+}
+
+// The rate of a cell: the stored one while the cell still shows it, since its text has lost the
+// fourth decimal; else the rate typed.
+TFixed ReadRateCell(const THistoryRow* stored, const std::string& cell) {
+  if (stored && cell == RowCellText(*stored, 4)) return stored->Rate;
+  return CellToRate(cell);
 }
 
 }  // namespace
@@ -204,6 +236,7 @@
   return true;
 }
 
+// Two year digits only: read back, the text may give another century (see ReadDateCell).
 std::string GridDateText(TDate date) {
   // A stored date that cannot be shown (out of the calendar's range) gives an empty cell rather
   // than stopping the refill half way.
@@ -218,6 +251,7 @@
   return FormatThousands(yen);
 }
 
+// Three of the four decimals: read back, the text may give another rate (see ReadRateCell).
 std::string GridRateText(TFixed rate) {
   return FormatFixed3(rate) + "%";
 }
@@ -285,6 +319,67 @@
   return lines;
 }
 
+// ---- What a commit reads from the grid --------------------------------------------------------
+
+namespace {
+
+// What a commit stores from the cells of one grid row.
+struct TRowValues {
+  TDate Date = 0;
+  int32_t Borrowed = 0;
+  int32_t Repaid = 0;
+  TFixed Rate = 0;
+};
+
+// Tells why a date is refused, empties its cell and makes it current.
+bool RefuseDate(THistoryInput& grid, int row, const std::string& why) {
+  ShowError(why);
+  grid.SetCell(1, row, {});
+  grid.MoveTo(1, row);
+  return false;
+}
+
+// The checks of a commit from the date column; false when the row is not to be stored.
+bool AcceptDateCell(THistoryInput& grid, int row) {
+  const std::string& text = grid.Cell(1, row);
+  if (text.empty()) return false;
+  if (IsBlankGridDate(text)) {
+    grid.SetCell(1, row, {});
+    return false;
+  }
+  TDate date = 0;
+  if (!ReadDateCell(grid.RowObject(row), text, date))
+    return RefuseDate(grid, row, "日付が不正です。");
+  const int32_t start = grid.StartDate ? grid.StartDate() : 0;
+  if (start != 0 && start > date)
+    return RefuseDate(grid, row, "計算開始日より前の日付の入力はできません。");
+  return true;
+}
+
+// The rate of a row that is not in the list yet: that of the row above; for the first row the
+// one typed, or the contract rate without one.
+TFixed NewRowRate(const THistoryInput& grid, int row) {
+  if (row > 1) return ReadRateCell(grid.RowObject(row - 1), grid.Cell(4, row - 1));
+  const TFixed typed = CellToRate(grid.Cell(4, row));
+  if (typed != 0) return typed;
+  return grid.ContractRate ? grid.ContractRate() : 0;
+}
+
+// Converts the cells of a row; throws TConvertError for one that cannot be converted.
+TRowValues ReadRowCells(const THistoryInput& grid, int row) {
+  const THistoryRow* stored = grid.RowObject(row);
+  const std::string& dateCell = grid.Cell(1, row);
+  TRowValues values;
+  if (!ReadDateCell(stored, dateCell, values.Date))
+    throw TConvertError("'" + dateCell + "' は正しい日付ではありません。");
+  values.Borrowed = CellToInt(grid.Cell(2, row));
+  values.Repaid = CellToInt(grid.Cell(3, row));
+  values.Rate = stored ? ReadRateCell(stored, grid.Cell(4, row)) : NewRowRate(grid, row);
+  return values;
+}
+
+}  // namespace
+
 // ---- THistoryInput ----------------------------------------------------------------------------
 
 THistoryInput::THistoryInput(THistoryRowList& rows)
@@ -354,17 +449,7 @@
 std::string THistoryInput::StoredText(int col, int row) const {
   if (!IsDataCell(col, row)) return {};
   const THistoryRow* h = RowObject(row);
-  if (!h) return {};
-  switch (col) {
-    case 1:
-      return GridDateText(h->Date);
-    case 2:
-      return GridAmountText(h->Borrowed);
-    case 3:
-      return GridAmountText(h->Repaid);
-    default:
-      return GridRateText(h->Rate);
-  }
+  return h ? RowCellText(*h, col) : std::string();
 }
 
 bool THistoryInput::RowHasUnstoredText(int row) const {
@@ -437,11 +522,7 @@
   int n = static_cast<int>(std::min<size_t>(Rows_.size(), MaxHistoryRows));
   for (int i = 0; i < n; ++i) {
     THistoryRow* h = Rows_[i].get();
-    auto& cells = Cells_[i + 1];
-    cells[1] = GridDateText(h->Date);
-    cells[2] = GridAmountText(h->Borrowed);
-    cells[3] = GridAmountText(h->Repaid);
-    cells[4] = GridRateText(h->Rate);
+    for (int c = 1; c < ColCount; ++c) Cells_[i + 1][c] = RowCellText(*h, c);
     Objects_[i + 1] = h;
   }
   ClampCursor();
@@ -462,28 +543,7 @@
 
 bool THistoryInput::CommitInputRow(int col, int row, bool fromMouse, TGridKey key) {
   if (!IsDataCell(col, row)) return false;
-  TDate date = 0;
-  if (col == 1) {
-    const std::string& text = Cells_[row][1];
-    if (text.empty()) return false;
-    if (IsBlankGridDate(text)) {
-      SetCell(1, row, {});
-      return false;
-    }
-    if (!ParseGridDate(text, date)) {
-      ShowError("日付が不正です。");
-      SetCell(1, row, {});
-      MoveTo(1, row);
-      return false;
-    }
-    int32_t start = StartDate ? StartDate() : 0;
-    if (start != 0 && start > date) {
-      ShowError("計算開始日より前の日付の入力はできません。");
-      SetCell(1, row, {});
-      MoveTo(1, row);
-      return false;
-    }
-  }
+  if (col == 1 && !AcceptDateCell(*this, row)) return false;
   if (Cells_[row][1].empty()) {
     MoveTo(1, row);
     return false;
@@ -504,34 +564,20 @@
     return false;
   }
   // Everything is converted before anything is stored.
-  if (!ParseGridDate(Cells_[row][1], date))
-    throw TConvertError("'" + Cells_[row][1] + "' は正しい日付ではありません。");
-  int32_t borrowed = CellToInt(Cells_[row][2]);
-  int32_t repaid = CellToInt(Cells_[row][3]);
-
-  if (THistoryRow* h = RowObject(row)) {
-    TFixed rate = CellToRate(Cells_[row][4]);
-    h->Date = date;
-    h->Borrowed = borrowed;
-    h->Repaid = repaid;
-    h->Rate = rate;
-  } else {
-    TFixed rate;
-    if (row > 1) {
-      rate = CellToRate(Cells_[row - 1][4]);
-    } else {
-      rate = CellToRate(Cells_[row][4]);
-      if (rate == 0) rate = ContractRate ? ContractRate() : 0;
-    }
+  const TRowValues values = ReadRowCells(*this, row);
+
+  THistoryRow* h = RowObject(row);
+  if (!h) {
     auto added = std::make_unique<THistoryRow>();
-    added->Date = date;
     added->InputOrder = row;
-    added->Borrowed = borrowed;
-    added->Repaid = repaid;
-    added->Rate = rate;
-    Objects_[row] = added.get();
+    h = added.get();
+    Objects_[row] = h;
     Rows_.push_back(std::move(added));
   }
+  h->Date = values.Date;
+  h->Borrowed = values.Borrowed;
+  h->Repaid = values.Repaid;
+  h->Rate = values.Rate;
   RefreshInputGrid(col, key);
   if (!fromMouse) {
     int nextCol = col < 4 ? col + 1 : 1;
